In the Modify Circle dialog, a typed diameter does not always give the circle its true radius. When half of the diameter needs more decimals than the radius field shows, OK returns the rounded half, so a diameter of 5.55 mm ends up with a radius that is not 2.775. Opening the dialog and pressing OK rounds the size in the same way. A diameter typed with a minus sign also gives a negative radius. The radius and diameter should come back at full precision and agree with each other, an untouched size should stay exactly as given, and a typed minus should be ignored.

The circle dialog holds each size twice: once as a member, `radius` or `diameter`, and once as text in a field. The text is made with `zarn::UnitFormat()`, which gives two decimals in millimetres and four in inches. `CCircleMod::DoDataExchange` passes both sizes to `DDX_FormattedDouble`, so on reading, each member is replaced by whatever its own field shows. The comment above it justifies this by saying that the two agree because the change handlers keep the fields matched. That holds only while half of the diameter fits into the decimals of the format.

Half of a number can need one decimal more than the number itself, so any diameter whose last shown digit is odd breaks the assumption. In millimetres, typing 5.55 runs `OnChangeDiameter`, which sets `radius` to 2.775 and writes it to the radius field. As a double, 2.775 lies slightly below the decimal value, so the field shows "2.77". The member is right at this point. The next `UpdateData(TRUE)` then reads the field and replaces 2.775 with 2.77, while `diameter` reads 5.55. The two members now describe different circles, because twice 2.77 is 5.54.

The same thing happens with ordinary inch sizes. A diameter of 0.3125 has a radius of 0.15625, which needs five decimals, and the inch format has four. Whichever way the last digit is rounded, the radius that is read back is not half of the diameter. Code that opens the dialog probably takes the radius to rebuild the circle, so the user gets a hole that is slightly off the size typed, with no sign of it in the dialog.

The rounding does not even need typing. A circle with a radius of 3.14159 mm opens with "3.14" in its field, and the exchange reads 3.14 back. Somebody who opens the dialog only to change the centre therefore also changes the size. This has the same cause: a rounded copy made for display is treated as the source of the value.

The second weakness is the sign. The radius control is a `CNumericEdit` that can refuse a minus, but `diameterEdit` is a plain `CEdit`, so "-5" can be typed there. `OnChangeDiameter` then computes -2.5 and puts "-2.50" into the radius field, and the exchange reads both negative values. A negative radius has no meaning for a circle, and the minus can simply be dropped, since the typed digits still state the size.

The cure I choose is to let the members carry the true sizes and use the field only to find out whether it still shows them. A small helper, `ExchangeSize`, lets `DDX_FormattedDouble` work on a local copy. When the exchange writes to the controls, nothing else happens, so the fields show the same text as before. When it reads, the helper formats both the value from the field and the member with the same format. If the two texts are equal, the field still shows the member and the member stays as it is. Otherwise the field's value replaces the member, without its sign.

This works only if the members are current whenever a field has been typed in, and today they are not quite. `OnChangeRadius` sets only `diameter`, and its comment says that `radius` follows at the next `UpdateData(TRUE)`. With the new comparison, a stale radius would be dangerous: if the member holds 2.775 and the user types "2.77" in the radius field, both format to "2.77" and the old 2.775 would survive. So each handler has to set both members, the one for the field that was typed in and the one derived from it. That also makes the comment in `OnChangeRadius` untrue, and I correct it.

One alternative is to drop the radius field on reading and always compute the radius as half of the diameter field. That repairs the 5.55 case, but it makes the untouched case odd: a radius of 12.3456 mm shows a diameter of "24.69", and half of that is 12.345, which is neither the given value nor the shown one. Showing more decimals in the radius field would also help the typed case, but it would change what the user sees and still round a value such as 3.14159. Comparing against the member avoids both problems.

Another alternative is to remember which field was typed in last. That needs new state, either a member in the class declaration or another global beside `g_CircleModUpdating`. The members already hold exactly the information needed once both handlers set them, so I prefer not to add any. The flag keeps its present role: writing the other field still raises a change notice, and the second handler still returns at once, so it cannot overwrite the precise members with rounded ones.

For the sign I follow the same rule in both handlers through a helper, `TypedSize`, which reads the text of a field and returns `std::fabs` of `zarn::ReadNumber`. With "-5" in the diameter field, `diameter` becomes 5, `radius` becomes 2.5 and the radius field shows "2.50". The diameter field still says "-5", because I do not want to rewrite text under the cursor. On reading, that text formats as "-5.00" while the member formats as "5.00", so the two differ, and `ExchangeSize` stores the absolute value of the field, which is 5 again.

With the new lines, the first example runs as follows. Typing 5.55 sets `diameter` to 5.55 and `radius` to 2.775, and the radius field shows "2.77" as it does now. On reading, the field gives 2.77, which formats as "2.77", and the member 2.775 formats as "2.77" too, so `radius` stays 2.775. The diameter matches its own field in the same way. The untouched circle with a radius of 3.14159 also passes the comparison, because "3.14" is what both values format to.

Typing in the radius field gives the same fields as before. "1.25" in inches still puts "2.5000" in the diameter field, and the members are then 1.25 and 2.5. An emptied field still reads as 0 and the other field shows zero. I do not add a refusal for a zero size, since that would change how the dialog answers OK and would need a message of its own.

I leave `centreX` and `centreY` on the plain exchange. There is no change handler that keeps those members current while their fields are typed in, so a retyped coordinate with the same digits could not be told from an untouched one. Ignoring a deliberately typed coordinate would be worse than reading the field, which is what happens today.

A test should type "5.55" as the diameter in millimetres, press OK and expect a radius of 2.775 and a diameter of 5.55, with "2.77" in the radius field beforehand. It should open the dialog on a radius of 3.14159, press OK and expect that same number. It should type "-5" and expect 2.5 and 5. The case that guards the handlers is retyping: after 5.55 in the diameter field, typing "2.77" in the radius field must return 2.77 and 5.54, not the earlier 2.775.

@@ -3,7 +3,8 @@
  * template once, registers it at start-up and copies its controls to and from members through
  * DoDataExchange. Offset and fillet load their last values from the profile settings when they
  * open and store them again on OK. The circle dialog starts from the given circle's geometry and
- * keeps radius and diameter in step while either is typed.
+ * keeps radius and diameter in step while either is typed. Its fields show rounded sizes, but the
+ * members keep the size as it was given or typed.
  */
 #include "companion/dialogs/EditDlgs.h"
 
@@ -100,6 +101,31 @@
 const platform::TemplateRegistration kCircleRegistration(CCircleMod::Template());
 // Keeps the radius and diameter handlers from starting each other.
 bool g_CircleModUpdating = false;
+
+// The size typed in a field of the circle dialog, without its sign. The diameter field is a plain
+// edit and lets a minus through, but a size of -5 can only mean 5. Text that is no number reads
+// as 0.
+double TypedSize(const CWnd& dialog, int nIDC)
+{
+    CString text;
+    dialog.GetDlgItemText(nIDC, text);
+    return std::fabs(zarn::ReadNumber(text));
+}
+
+// Exchanges a radius or diameter with its field. The field shows only a rounded copy: a radius of
+// 0.15625 inches does not fit into four decimals. Reading the copy back would lose the rest, so
+// the member stays as it is while the field still shows it. Any other content of the field
+// replaces the member, without its sign. This relies on the change handlers, which set both
+// members as soon as either field is typed in.
+void ExchangeSize(CDataExchange* pDX, int nIDC, double& size, const char* format)
+{
+    double shown = size;
+    DDX_FormattedDouble(pDX, nIDC, shown, format);
+    if (!pDX->m_bSaveAndValidate) return;
+    const CString held = zarn::FormatNumber(format, size);
+    if (zarn::FormatNumber(format, shown) == held) return;
+    size = std::fabs(shown);
+}
 }  // namespace
 
 // ---- Mirror ----
@@ -200,8 +226,9 @@
 CCircleMod::CCircleMod(CWnd* pParent) : CDialogEx(Template(), pParent) {}
 
 // All four lengths share one format, so radius and diameter show the same number of decimals. On
-// reading, each value comes from its own field; the two agree because the change handlers keep the
-// fields matched.
+// reading, the centre comes straight from its fields. Radius and diameter go through ExchangeSize
+// instead, because half of a typed diameter may need one decimal more than the radius field shows.
+// Read back from the fields, a diameter of 0.3125 inches would get a radius that is not its half.
 void CCircleMod::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
@@ -210,14 +237,16 @@
     DDX_Control(pDX, IDC_CENTRE_Y, m_editCentreY);
     DDX_Control(pDX, IDC_DIAMETER, diameterEdit);
     const char* unit = zarn::UnitFormat();
-    DDX_FormattedDouble(pDX, IDC_RADIUS, radius, unit);
-    DDX_FormattedDouble(pDX, IDC_DIAMETER, diameter, unit);
+    ExchangeSize(pDX, IDC_RADIUS, radius, unit);
+    ExchangeSize(pDX, IDC_DIAMETER, diameter, unit);
     DDX_FormattedDouble(pDX, IDC_CENTRE_X, centreX, unit);
     DDX_FormattedDouble(pDX, IDC_CENTRE_Y, centreY, unit);
 }
 
 // The circle is only read here. When it is null the fields show the values the members already
-// hold. The diameter is derived rather than read, so a radius of 3 opens with 6 beside it.
+// hold. The diameter is derived rather than read, so a radius of 3 opens with 6 beside it. Both
+// members keep their full value behind the rounded fields, so a radius of 3.14159 is still that
+// number after OK if neither size was typed.
 BOOL CCircleMod::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
@@ -239,27 +268,30 @@
 // rewrite the diameter under the user's cursor. In millimetres, typing "5" puts "2.50" in the
 // radius field; without the flag, the diameter would at once turn into "5.00". The flag must be
 // cleared on leaving, or both handlers would stay silent.
+//
+// Both members are set here, since the radius field may show only a rounded half: a diameter of
+// 5.55 has the radius 2.775, which two decimals cannot hold. A typed minus is ignored, so "-5"
+// puts "2.50" in the radius field too; the diameter field keeps its text while the user types.
 void CCircleMod::OnChangeDiameter()
 {
     if (g_CircleModUpdating) return;
     g_CircleModUpdating = true;
-    CString text;
-    GetDlgItemText(IDC_DIAMETER, text);
-    radius = zarn::ReadNumber(text) / 2.0;
+    diameter = TypedSize(*this, IDC_DIAMETER);
+    radius = diameter / 2.0;
     SetDlgItemText(IDC_RADIUS, zarn::FormatNumber(zarn::UnitFormat(), radius));
     g_CircleModUpdating = false;
 }
 
 // The mirror image of OnChangeDiameter under the same flag: in inches, "1.25" here puts "2.5000"
-// in the diameter field. An emptied field reads as 0, so the other one then shows zero. Only the
-// diameter member is set here; the radius member follows at the next UpdateData(TRUE).
+// in the diameter field. An emptied field reads as 0, so the other one then shows zero. The radius
+// member must be set here as well. Left at an earlier 2.775, it would format to the same text as a
+// typed "2.77", and ExchangeSize would keep the old radius in place of the typed one.
 void CCircleMod::OnChangeRadius()
 {
     if (g_CircleModUpdating) return;
     g_CircleModUpdating = true;
-    CString text;
-    GetDlgItemText(IDC_RADIUS, text);
-    diameter = zarn::ReadNumber(text) * 2.0;
+    radius = TypedSize(*this, IDC_RADIUS);
+    diameter = radius * 2.0;
     SetDlgItemText(IDC_DIAMETER, zarn::FormatNumber(zarn::UnitFormat(), diameter));
     g_CircleModUpdating = false;
 }
